A panel shows its rows and groups in the order they were added, and a definition has no way to ask for another place among its neighbours. A row that belongs next to a related one ends up wherever the code happens to add it. Please let row and group definitions take `before=name` and `after=name`, which put the item directly before or after the named row or group in the same container, both when a row is added and later through `TwDefine`. Refuse a name that is not beside the item, and the item's own name.

Display order in a bar comes down to one number per item. `ContainerItems` collects rows and groups with their `order` and sorts by it, and `AddRow` hands out that number with `model->nextOrder++`. A row therefore lands behind everything already in the bar, and its place is decided by when the program happens to add it.

`ApplyRowParams` offers nothing to change that on request. A variable named `Range` that should stand beside `Speed` stays at the end if it is added last. Writing `before=Speed` in its definition reaches the end of the chain, where the function sets an error that the item has no parameter `before` and returns false. The need is for two placement parameters, `before` and `after`, that work for rows and groups alike, because the two share one sequence of orders.

The first question is how to make room. Using a fraction between two neighbours is out, since `order` is a `long long` in the model's header. Swapping the numbers of the two items would move the neighbour as well as the item, and anything between them would end up on the wrong side. I prefer to open a slot: take the neighbour's order for `before`, or that order plus one for `after`, raise every order at or above that slot by one, and then give the slot to the moved item.

Raising the orders across the whole bar instead of only within one container is deliberate. Every order that is at or above the slot goes up by the same amount, so the relative sequence of all other items is preserved in every container, including those the definition never mentions. It also avoids collecting and sorting one container just to renumber it. The bar's counter goes up by one as well, because the highest order may have gone up by one, and the next item added must still come out last.

Take a bar where `Speed`, `Delay` and `Range` have orders 1, 2 and 3 and the counter stands at 4. With the present lines, a definition of `Range` with `before=Speed` is refused and the sequence stays `Speed`, `Delay`, `Range`. With the new lines the slot is 1, so `Speed` becomes 2 and `Delay` becomes 3. `Range` is briefly 4 and then takes 1, and the counter becomes 5. The bar then shows `Range`, `Speed`, `Delay`.

With `after=Speed` on the same starting bar, the slot is 2. `Speed` keeps 1, `Delay` goes to 3, and `Range` takes 2, which gives `Speed`, `Range`, `Delay`. When the neighbour is the last item, the slot equals the counter or a number below it. Nothing else needs to move in that case, and the counter still ends up above the moved item. No two orders become equal, which matters because the comment in `ContainerItems` relies on exactly that to excuse an unstable `std::sort`. I reword that comment so it names the renumbering too.

The second question is which items count as neighbours. I restrict the name to the item's own container, meaning the same group or the top of the bar. The alternative is to let `before` pull the item into the neighbour's container, but for a group that could place it inside itself when the named row lies within it, and it would duplicate what `group` already does. With the restriction, the placement steps change nothing but orders, so they cannot create a cycle of parents.

That raises the case of `group=Tuning before=Delay` in one parameter list. Checks happen before any step runs, so the row still reports its old group while `before` is being checked. I therefore keep a local `container`, which starts as the item's present group or parent and is updated when the `group` parameter is accepted. Parameters keep acting in the order in which they are written, so `group` has to stand first when both are given and the neighbour is in the new group. A later statement in the same text starts again from the stored container, so a move made by an earlier statement does not count for its check.

A name may match both a row and a group. I look at the row first and take it if it sits in the right container, and otherwise I try the group. This means that a group at the top of the bar can still be found when a row of the same name lives elsewhere. An empty name is treated as not found, because separators may be unnamed and there would be no telling which one is meant. A name that finds the item itself gets its own message, since having a thing stand next to itself is a different mistake from a misspelt name.

The step has to read the neighbour's order when it runs and not when it is checked. Several placements can be queued together, and an earlier one may already have shifted the neighbour. So the step holds pointers to both orders and dereferences them late. This is safe in the same way as the captured `row` pointers: rows and groups live behind `unique_ptr`, so they stay at their addresses when the lists grow. For a new row, `AddRow` puts it into the list and sets its order before it runs the steps, so the placement replaces that first order, and I extend the comment there to say so.

Nothing changes for definitions that are accepted today, because the new branch answers only to two names that no present branch recognises. The drawing walks `ContainerItems`, so it should follow the new sequence without any change of its own. The header needs no new field either, as the existing `order` and `nextOrder` carry everything.

A test should read names back from `ContainerItems` and pin down `before` and `after` on an existing row, on a row being added, and on a group placed among rows. It should also place two items before the same neighbour in one text, add a further row afterwards to see that it comes last, and combine `group` with `before`. Finally, a name from another container, an unknown name and the item's own name should each be refused with the sequence left as it was.

@@ -243,6 +243,41 @@
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Finds the order of the row or group called name that sits directly in container, where the empty
+// container is the top of the bar. Null when there is none. A row goes before a group of the same
+// name, but only if it sits in this container.
+long long* FindOrder(TwBarModel& bar, const std::string& container, const std::string& name)
+{
+    // Several separators may be unnamed, so an empty name would not say which one is meant.
+    if (name.empty())
+        return nullptr;
+    TwRowModel* row = bar.FindRow(name);
+    if (row && row->group == container)
+        return &row->order;
+    TwGroupModel* group = bar.FindGroup(name);
+    if (group && group->parent == container)
+        return &group->order;
+    return nullptr;
+}
+
+// Puts the item that owns the order moved directly before or after the one whose order is
+// neighbour. Everything from that place on goes up by one, in all containers of the bar, so the
+// other items keep their sequence and no two orders become equal. With orders 1, 2 and 3, moving
+// the third before the first gives 2, 3 and 1.
+void PlaceNextTo(TwBarModel& bar, long long& moved, long long neighbour, bool after)
+{
+    const long long place = after ? neighbour + 1 : neighbour;
+    for (auto& row : bar.rows)
+        if (row->order >= place)
+            ++row->order;
+    for (auto& group : bar.groups)
+        if (group->order >= place)
+            ++group->order;
+    moved = place;
+    // The highest order may have gone up by one, and the next new item must still come last.
+    ++bar.nextOrder;
+}
 }  // namespace
 
 // ---- keys and enum lists --------------------------------------------------------------------------------------
@@ -367,7 +402,8 @@
 std::vector<TwBarModel::Item> TwBarModel::ContainerItems(const std::string& container) const
 {
     // Rows and groups take their order from the same counter in the bar, so sorting by it mixes
-    // them in the order they were placed or last moved. No two orders are equal, so the unstable
+    // them in the order they were added or last moved. PlaceNextTo renumbers them for the before
+    // and after parameters and keeps them distinct. No two orders are equal, so the unstable
     // std::sort still gives one fixed result.
     std::vector<std::pair<long long, Item>> ordered;
     for (const auto& row : rows)
@@ -620,8 +656,8 @@
     row->id = m_NextRowId++;
     row->order = model->nextOrder++;
     // The steps hold the row's raw address; moving the unique_ptr into the list does not move the
-    // row itself, so they still point at it. They run after the order is set because a group step
-    // gives the row a new one.
+    // row itself, so they still point at it. They run after the order is set because a group,
+    // before or after step gives the row a new one.
     model->rows.push_back(std::move(row));
     for (auto& step : steps)
         step();
@@ -837,6 +873,9 @@
     // Exactly one of row and group is given; the other is null, and the shared parameters pick
     // their target by that.
     const std::string itemName = row ? row->name : group->name;
+    // Where the item will sit once the parameters read so far have been applied; before and after
+    // look for their neighbour there.
+    std::string container = row ? row->group : group->parent;
     for (const TwDefineParam& param : params)
     {
         const std::string& v = param.value;
@@ -883,6 +922,7 @@
             }
             else
                 steps.push_back([this, b, row, v] { MoveRowToGroup(*b, *row, v); });
+            container = v;
         }
         else if (row && row->kind == TwRowKind::Variable &&
                  (TwSameWord(param.name, "min") || TwSameWord(param.name, "max")))
@@ -916,6 +956,21 @@
             if (!ParseTwEnumList(v, items))
                 return error = "'" + v + "' is not a list of value{label} items", false;
             steps.push_back([row, items] { row->hasOwnEnum = true, row->ownEnum = items; });
+        }
+        else if (TwSameWord(param.name, "before") || TwSameWord(param.name, "after"))
+        {
+            // Only the order changes here. To move into another group as well, "group" has to
+            // stand ahead of this parameter.
+            long long* moved = row ? &row->order : &group->order;
+            long long* neighbour = FindOrder(bar, container, v);
+            if (!neighbour)
+                return error = "'" + itemName + "' has no row or group '" + v + "' beside it", false;
+            if (neighbour == moved)
+                return error = "'" + itemName + "' cannot be placed next to itself", false;
+            const bool after = TwSameWord(param.name, "after");
+            // The neighbour's order is read when the step runs, as earlier steps may have changed
+            // it.
+            steps.push_back([b, moved, neighbour, after] { PlaceNextTo(*b, *moved, *neighbour, after); });
         }
         else
             return error = "'" + itemName + "' has no parameter '" + param.name + "'", false;
